Items in the HTML list are painted in fixed colours: a white background, or the list's own selection colour, always with black text. A user who works with a Windows high contrast theme therefore gets bright rows that ignore the theme, and the check boxes and the coloured words of HTML items ignore it too. While high contrast is on, please draw the items' background, text, selection and check boxes in the theme's system colours, and let the theme's text colour replace the colours set by font tags. With high contrast off, items must look as they do today.

DrawItem takes its colours from two places. The background is m_clrSelectedItem for a selected item and RGB(255, 255, 255) for any other, and the text colour is set to RGB(0, 0, 0) before the switch on nKind. Neither asks the system for anything. On a high contrast theme with a black window and white text, an unselected row is still a white block with black text, which is the glare that such a user has turned off everywhere else.

The signal to follow is the system's own high contrast flag, read with SystemParametersInfoW and SPI_GETHIGHCONTRAST. I could instead use COLOR_WINDOW and COLOR_WINDOWTEXT all the time, but that would alter the list for anyone with customised system colours, and it would leave open what to do with m_clrSelectedItem. Tying the switch to the flag keeps the normal look exactly as it is. It also needs no new list style, so an application gets the behaviour without calling anything.

With the flag on, an unselected item uses COLOR_WINDOW and COLOR_WINDOWTEXT, and a selected one uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The background and text colours have to come from the same pair, because a theme only promises contrast within a pair. I therefore choose both in one small function that returns them together. With the flag off, that function returns the same white, black and m_clrSelectedItem as now.

The check box is a separate problem. It is drawn from m_checkImages with ILD_TRANSPARENT, and those images come from a bitmap strip on magenta, so their colours are fixed. A dark outline drawn transparently on a black row could disappear. In high contrast I draw the box with DrawFrameControl, which uses system colours, in a 16 by 16 rectangle at rect.left + 3 and rect.top + 9. That is the position and size of the strip's image, so x and whatever is placed from it are unaffected. The item's own picture stays as it is, because it is content supplied by the application.

HTML items need more than a different DC text colour. Words outside a font tag probably take the colour that is set on the DC, which is why DrawItem sets one before calling DrawHTML. A font tag brings its own colour, though, and a navy word that reads well on white is nearly invisible on black. If I changed only the background, those words would become worse than they are today, so the font colours have to be handled in the same change.

DrawHTML offers no way to ignore colours, and HtmlMarkupRules has no member for it, so I prepare the text before it is drawn. The obvious idea is to remove the font tags, but that can change the layout. In a text such as a<font color="#000080">b</font>, the renderer sees two separate words, and without the tags it would see the single word ab, which may wrap differently. The item's height is probably measured from the original text, so the drawn lines could then stop matching it. Replacing each opening font tag by one that names the theme's text colour keeps the same sequence of tokens, and only the colour value differs.

To find the tags I use HtmlTokenCode with kListRules, so that what counts as a font tag is decided by the code that also serves the renderer, including its matching without case and by prefix. Its code for an opening font tag is 3. A tag's token also covers the white space that it swallows, so I replace the text only up to the closing angle bracket and copy the rest unchanged. Where that bracket is missing, the whole token is replaced. Closing tags are copied as they stand, which leaves the colour stack balanced as the text's author wrote it.

As an example, take an unselected HTML item with the text total <font color="#000080">12</font> left, on a theme whose window colour is black and whose text colour is white. Today the row is filled with white and the 12 is navy. With the change the row is black, DrawHTML receives total <font color="#FFFFFF">12</font> left, and the 12 is as readable as the words around it. With high contrast off, the same item is filled with RGB(255, 255, 255) and DrawHTML gets sItemText itself, exactly as now.

The flag is read for each item that gets past the clip test, so no stored state can go stale when the user switches themes. The cost is one small system query per painted row. What still has to be checked is the area below the last item, which is painted outside DrawItem and may need the same treatment separately.

A test should first pin down the normal mode: a white pixel in an unselected row, black plain text and unchanged font colours. With high contrast on, it should compare the row's background pixel with GetSysColor(COLOR_WINDOW), or with COLOR_HIGHLIGHT when the item is selected, and check that a word inside a font tag shows no trace of its own colour. Turning the flag on changes the whole desktop, so such a test should probably run only where the theme is already active.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,62 @@
 
 // The 2013 lists' rules: the second column at 135, a colour only of six hex digits.
 const HtmlMarkupRules kListRules = {135, false, false, false, nullptr};
+
+// HtmlTokenCode's code of an opening font tag.
+constexpr int kFontToken = 3;
+
+struct ItemColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A high contrast theme promises contrast only within a pair of system colours, so both colours
+// come from the same pair.
+ItemColours ColoursOfItem(bool highContrast, BOOL selected, COLORREF selectedBackground)
+{
+    if (!highContrast)
+        return {selected ? selectedBackground : RGB(255, 255, 255), RGB(0, 0, 0)};
+    if (selected)
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// The markup with the given colour in every opening font tag. The tags are replaced, not removed:
+// without them "a<font>b" would become one word and could wrap differently.
+std::wstring WithFontColour(LPCWSTR text, COLORREF colour)
+{
+    WCHAR tag[32] = {};
+    wsprintfW(tag, L"<font color=\"#%02X%02X%02X\">", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    std::wstring result;
+    int remaining = lstrlenW(text);
+    int tokenLength = 0;
+    LPCWSTR end = text + remaining;
+    LPCWSTR copied = text;
+    int code;
+    while ((code = HtmlTokenCode(&text, &remaining, &tokenLength, nullptr, kListRules)) >= 0) {
+        LPCWSTR tokenEnd = text + tokenLength;
+        if (code == kFontToken) {
+            result.append(copied, text);
+            result += tag;
+            // The token may go on after the '>' with white space, which is kept.
+            copied = std::find(text, tokenEnd, L'>');
+            if (copied != tokenEnd)
+                ++copied;
+        }
+        text = tokenEnd;
+        remaining -= tokenLength;
+    }
+    result.append(copied, end);
+    return result;
+}
 
 } // namespace
 
@@ -96,13 +153,22 @@
     // An item that only touches the clip box's edge has no pixel in it and is skipped.
     if (rect.bottom <= clip.top || rect.top >= clip.bottom)
         return;
-    dc->FillSolidRect(&rect, selected ? m_clrSelectedItem : RGB(255, 255, 255));
+    const bool highContrast = IsHighContrastOn();
+    const ItemColours colours = ColoursOfItem(highContrast, selected, m_clrSelectedItem);
+    dc->FillSolidRect(&rect, colours.background);
     if (m_dwExtendedStyle & HTMLLIST_STYLE_GRIDLINES)
         dc->DrawEdge(&rect, BDR_SUNKENINNER, BF_LEFT | BF_BOTTOM | BF_FLAT);
 
     int x = rect.left;
     if ((m_dwExtendedStyle & HTMLLIST_STYLE_CHECKBOX) && item->nItemNo < 12) {
-        m_checkImages.Draw(dc, item->nChecked ? 1 : 0, CPoint(rect.left + 3, rect.top + 9), ILD_TRANSPARENT);
+        if (highContrast) {
+            // The strip's fixed colours could vanish on the theme's background; this box has the
+            // system's colours, at the same place and size.
+            CRect box(CPoint(rect.left + 3, rect.top + 9), CSize(16, 16));
+            dc->DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | (item->nChecked ? DFCS_CHECKED : 0));
+        } else {
+            m_checkImages.Draw(dc, item->nChecked ? 1 : 0, CPoint(rect.left + 3, rect.top + 9), ILD_TRANSPARENT);
+        }
         x = rect.left + 19;
     }
     int reserved = ReservedPictureWidth();
@@ -119,14 +185,18 @@
     textRect.left += reserved + 21;
     if (!item->bFixedHeight)
         textRect.top += 7;
-    COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
+    COLORREF oldColour = dc->SetTextColor(colours.text);
     int oldMode = dc->SetBkMode(TRANSPARENT);
     switch (item->nKind) {
     case HTMLLIST_KIND_TEXT:
         dc->DrawText(item->sItemText, &textRect, DT_WORDBREAK);
         break;
     case HTMLLIST_KIND_HTML:
-        DrawHTML(dc, item->sItemText, -1, &textRect, DT_WORDBREAK);
+        // The font tags' colours were chosen for a white background, not for the theme's.
+        if (highContrast)
+            DrawHTML(dc, WithFontColour(item->sItemText, colours.text).c_str(), -1, &textRect, DT_WORDBREAK);
+        else
+            DrawHTML(dc, item->sItemText, -1, &textRect, DT_WORDBREAK);
         break;
     case HTMLLIST_KIND_PATH: {
         // At most MAX_PATH - 1 characters: the buffer the compaction works in.
